The random comparison with Python's datetime says it reuses the year and month to get short spans, but it rarely produces them. The two are reused independently, and the day is always drawn afresh, so most samples lie weeks to millennia apart.

Make the comparison reliably include spans shorter than a day, an hour and a minute, and have the test fail if those samples ever disappear. Also pin, in the listed cases, what each elapsed function returns for exactly one unit and for one millisecond less, in both directions. Truncation toward zero matters most there.

The sampler in AgreesWithPythonDatetime builds the second date of each pair with two separate conditions. It copies the year when i % 3 == 0 and the month when i % 5 == 0, and its comment says that this yields short spans. The conditions are not nested, so they hold together only when i % 15 == 0, which is 267 of the 4000 samples. Copying the month alone achieves nothing for this purpose: with a freshly drawn year, two dates in the same month are usually centuries apart.

Even when both conditions hold, the day, hour, minute, second and millisecond are still drawn freely. Two draws from 1 to 31 agree about once in thirty, so I expect only around nine samples to share a calendar day by design, and hardly any to share an hour. Those are the spans where ElapsedHours, ElapsedMinutes and the larger units must return zero whatever the sign. Long negative spans already tell flooring from truncation, but they say little about this zero range.

Take i = 5 under the present lines. The month is copied, the year is drawn from 1 to 9999, and the span is typically thousands of years. At i = 30 both are copied, but days of 4 and 19 still give a span of about 15 days. With the nested scheme, i = 4 copies the year, month, day, hour and minute. If the first time ends in 40.250 seconds and the second in 10.000, the span is -30.250 seconds. Seconds must then be -30, while minutes, hours, days and weeks must all be 0. A floored quotient would give -1 for each of those four.

So I want one number per sample that says how many leading fields the second date shares with the first. Half of the samples share none and keep the wide spans. The other half cycles through one to five shared fields, with 400 samples for each count. Because the fields are copied from the largest down, each extra shared field really shortens the span. Adding an i % 7 condition for the day to the existing scheme would be a smaller change, but it would repeat the same mistake, since independent conditions rarely coincide.

Validity needs a little care. When the day is copied, the year and month are copied too, so the day exists in that month and fix_day is not needed. When the day is drawn, fix_day still cuts it to the length of the second date's month. The number of draws per sample changes, so the seed now produces different samples. That is acceptable, because Python computes the expected values from whatever is sent to it. The count of samples with the same year also grows, from 1334 to at least 2000.

The old comment could be wrong unnoticed because nothing measured the spans. I therefore count, in the checking loop, the samples whose days, hours and minutes are zero according to Python. The lower bounds follow from the scheme and not from luck: three groups share at least the day, which gives 1200 samples, two share the hour, which gives 800, and one shares the minute, which gives 400. Free draws can only add to these counts, so the bounds must be minimums and not exact values.

Random milliseconds still hardly ever land exactly on a unit boundary, so the listed cases should cover that. The minute and second cases there use spans of 60.001 and 1.001 seconds, both just above a unit. I add a small table that starts at 10:00 on 2026-01-01 and gives, for each of the five functions, an end exactly one unit later and an end one millisecond before that. For ElapsedDays these are 10:00:00.000 and 09:59:59.999 on 2 January, with results 1 and 0. Swapping the arguments must give -1 and 0.

These expectations follow from the header's contract: both values are rounded to whole milliseconds, and the quotient is truncated toward zero. The functions share one signature, so a table of function pointers keeps the five rows together, and a label in each row names the unit when a check fails. Every existing check stays as it is, including the count of 4000 compared samples.

@@ -32,6 +32,22 @@
   // twice. The next line does the same with 1.001 seconds.
   EXPECT_EQ(ElapsedMinutes(EncodeDateTime(2026, 1, 1, 0, 0, 59, 999), EncodeDateTime(2026, 1, 1, 0, 2, 0, 0)), 1);
   EXPECT_EQ(ElapsedSeconds(EncodeDateTime(2026, 1, 1, 0, 0, 0, 999), EncodeDateTime(2026, 1, 1, 0, 0, 2, 0)), 1);
+  // Exactly one unit counts as one, and a millisecond less counts as none, in either direction.
+  struct Edge { const char* unit; int64_t (*elapsed)(rtl::TDateTime, rtl::TDateTime); rtl::TDateTime exact, under; };
+  const rtl::TDateTime start = EncodeDateTime(2026, 1, 1, 10, 0, 0, 0);
+  const Edge edges[] = {
+      {"second", ElapsedSeconds, EncodeDateTime(2026, 1, 1, 10, 0, 1, 0), EncodeDateTime(2026, 1, 1, 10, 0, 0, 999)},
+      {"minute", ElapsedMinutes, EncodeDateTime(2026, 1, 1, 10, 1, 0, 0), EncodeDateTime(2026, 1, 1, 10, 0, 59, 999)},
+      {"hour", ElapsedHours, EncodeDateTime(2026, 1, 1, 11, 0, 0, 0), EncodeDateTime(2026, 1, 1, 10, 59, 59, 999)},
+      {"day", ElapsedDays, EncodeDateTime(2026, 1, 2, 10, 0, 0, 0), EncodeDateTime(2026, 1, 2, 9, 59, 59, 999)},
+      {"week", ElapsedWeeks, EncodeDateTime(2026, 1, 8, 10, 0, 0, 0), EncodeDateTime(2026, 1, 8, 9, 59, 59, 999)},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(e.elapsed(start, e.exact), 1) << e.unit;
+    EXPECT_EQ(e.elapsed(e.exact, start), -1) << e.unit;
+    EXPECT_EQ(e.elapsed(start, e.under), 0) << e.unit;
+    EXPECT_EQ(e.elapsed(e.under, start), 0) << e.unit;
+  }
   // Spans beyond 24,855 days (the old 32-bit limit) are exact.
   EXPECT_EQ(ElapsedSeconds(EncodeDate(1, 1, 1), EncodeDate(9999, 12, 31)), int64_t{3652058} * 86400);
 
@@ -104,12 +120,16 @@
     s.m1 = month(rng);
     s.d1 = fix_day(s.y1, s.m1, day(rng));
     s.h1 = hour(rng), s.n1 = minute(rng), s.s1 = minute(rng), s.z1 = ms(rng);
-    // Reusing the year in every third sample and the month in every fifth yields short spans,
-    // which two free draws would rarely give.
-    s.y2 = i % 3 == 0 ? s.y1 : year(rng);
-    s.m2 = i % 5 == 0 ? s.m1 : month(rng);
-    s.d2 = fix_day(s.y2, s.m2, day(rng));
-    s.h2 = hour(rng), s.n2 = minute(rng), s.s2 = minute(rng), s.z2 = ms(rng);
+    // Two free draws rarely give a short span. In half of the samples the second date therefore
+    // repeats the first one's leading fields: the year alone, or the year and month, and so on
+    // down to the minute. Each of these five groups has 400 samples.
+    const int shared = i % 10 < 5 ? i % 10 + 1 : 0;
+    s.y2 = shared >= 1 ? s.y1 : year(rng);
+    s.m2 = shared >= 2 ? s.m1 : month(rng);
+    s.d2 = shared >= 3 ? s.d1 : fix_day(s.y2, s.m2, day(rng));
+    s.h2 = shared >= 4 ? s.h1 : hour(rng);
+    s.n2 = shared >= 5 ? s.n1 : minute(rng);
+    s.s2 = minute(rng), s.z2 = ms(rng);
     samples.push_back(s);
     input << s.y1 << ' ' << s.m1 << ' ' << s.d1 << ' ' << s.h1 << ' ' << s.n1 << ' ' << s.s1 << ' ' << s.z1 << ' '
           << s.y2 << ' ' << s.m2 << ' ' << s.d2 << ' ' << s.h2 << ' ' << s.n2 << ' ' << s.s2 << ' ' << s.z2 << '\n';
@@ -130,6 +150,7 @@
       "        dt.date.fromisocalendar(iso[0], 1, 1).toordinal() if 1 < iso[0] < 10000 else 0, iso[0])\n";
   std::istringstream answers(test_support::PythonOutput(script, input.str()));
   int checked = 0;
+  int under_day = 0, under_hour = 0, under_minute = 0;
   for (const Sample& s : samples) {
     int64_t ordinal, week, weekday, yday, secs, mins, hours, days, weeks, week_one, iso_year;
     // The reads must follow the order of the script's print call; output that ends early stops the
@@ -151,9 +172,17 @@
       // The ISO year from Python is used, not s.y1, because the two differ around New Year.
       ASSERT_EQ(rtl::DateToDayNumber(IsoWeekOneStart(static_cast<int>(iso_year))), week_one);
     }
+    if (days == 0) ++under_day;
+    if (hours == 0) ++under_hour;
+    if (mins == 0) ++under_minute;
     ++checked;
   }
   EXPECT_EQ(checked, 4000);
+  // The groups that share the day, the hour and the minute guarantee these counts; free draws can
+  // only add to them.
+  EXPECT_GE(under_day, 1200);
+  EXPECT_GE(under_hour, 800);
+  EXPECT_GE(under_minute, 400);
 }
 
 }  // namespace
